The MSLViewWrapper tests judge a presented frame by its red byte alone. A fully transparent frame and an opaque black one both read as 0, so a check meant to prove that a shader drew with a new record would also pass on the fallback frame. Frame checks should tell these apart by looking at the whole colour, including alpha, and a mismatch should be readable. Please also cover what appears on screen when the shader text changes to another working one, when it stops compiling, and when it works again.

The weak point is the helper presentedRed. It waits for a running total of presentations, fetches the pixels of the last presented frame, and returns bgra[2], or -1 when the buffer is empty. The bytes at index 0, 1 and 3 are in the same buffer, but no test ever sees them. Every statement these tests make about a picture is therefore a statement about one channel.

That matters because two different frames share the value 0 in that channel. recordShader returns its varFloat1 as red with alpha 1.0, so a record with varFloat1 of 0 gives the bytes 0, 0, 0, 255. The default fragment text draws transparent black, which gives 0, 0, 0, 0. The helper returns 0 for both.

The test for an unchanged shader with a new record shows the consequence. It updates with withVarFloat1(0) and expects presentedRed(2) to be 0. If the renderer somehow drew its fallback fragment at that moment, the check would still hold. The neighbouring pipeline comparison makes this unlikely, but the check on the frame adds less than it seems to.

The first test has the opposite gap. Its comment says that the default text draws transparent black, while the check only proves that red is 0. An opaque black frame would pass too, although it would cover whatever lies behind a view whose background is clear. For a view embedded in other content, that difference is the visible one.

I want the helper to return the whole first pixel. A small Pixel struct with red, green, blue and alpha, and a defaulted operator==, lets each check compare against a named colour. Under the present lines, the second frame of the unchanged-shader test yields 0, and a fallback frame would yield 0 as well. Under the new lines the first yields 0, 0, 0, 255 and equals opaqueBlack, while the second would yield 0, 0, 0, 0 and fail the comparison.

The smaller alternative is a second helper that returns only alpha, beside the existing one. I decide against it, because each test would then have to remember to ask both questions, and forgetting the second one is exactly how the present gap looks. One value that holds all four channels cannot be half checked. It also catches a stray green or blue value, which neither a red nor an alpha helper would notice.

Comparing every pixel of the frame is another option. The shaders in these tests return one colour for the whole frame, so the first pixel answers the question asked here, namely which shader and which record produced the frame. Checking coverage up to the edges is a concern of the renderer rather than of the wrapper, so I stay with the first pixel as today.

The case in which nothing is read back needs to stay distinguishable. Today it is -1, which no byte can be. I keep that convention by giving all four members of Pixel a default of -1 and returning a default Pixel for a buffer of fewer than four bytes. It equals none of the named colours, so an unreadable frame fails every comparison, including the one with transparentBlack. The explicit size test also guards the access to index 3.

The byte order is the easiest thing to get wrong. The buffer is B, G, R, A, whereas the struct reads more naturally as red, green, blue, alpha. The conversion therefore takes index 2, 1, 0 and 3, and it happens in one place only. A stream operator on Pixel makes a failed comparison print the four numbers in the order of the named colours, which requires the <ostream> header.

With the whole pixel available, a change of shader text becomes easy to pin down. I add a second working shader that puts varFloat1 into green instead of red, and keep the record the same across the update. With varFloat1 at 1 the frame goes from 255, 0, 0, 255 to 0, 255, 0, 255. Since the record does not move, only the new text can explain the new colour. The test also expects the renderer's source to be the new text and its pipeline to be a different object.

The other missing picture is the one after a failed compile. The closing checks of the error test look at console output and at the number of reports, not at the frame. Renderer promises that a source which fails is replaced by a fragment drawing transparent black. The new test starts from a red frame so that the replacement is a visible change: the second presentation must be transparentBlack, neither the old red nor an opaque black.

The same test then sends the broken text again with a different record. setShader compiles only when the text differs from the last one given, so I expect one more transparent frame, the same pipeline and still one report. This pins down behaviour that users would notice, because a host that updates on every render would otherwise repeat the error each time. Capturing stdout is needed only around the update that actually compiles the broken text.

Finally the working text returns with varFloat1 at 0, and the fourth frame must be opaqueBlack. I choose 0 on purpose. With the red-only helper this step would read 0 before and after the recovery and would prove nothing, whereas alpha moves from 0 to 255. A short run of the main loop followed by a check that presentedCount is 4 confirms that neither the failure nor the recovery draws an extra frame.

The remaining work is keeping the comments honest. The opening comment speaks of reading back the red and lists what the tests cover, so it has to mention the whole pixel and the new cases. The comment on withVarFloat1 describes a red byte and should name the resulting colours instead. All existing frame checks keep their presentation counts and become stricter. Nothing outside the tests has to change, since MetalView already returns all four bytes per pixel.

@@ -2,9 +2,11 @@
  * Drives MSLViewWrapper the way a declarative host would: Hosted makes one coordinator and then
  * one view from the first wrapper, and hands every later wrapper to updateUIView before flushing
  * the update cycle. Each test checks what the renderer held by the coordinator ends up with, and
- * reads back the red of presented frames. The tests cover how the view is set up, that an empty
- * text draws nothing, that new uniforms under an unchanged text draw exactly one frame, and that
- * errors go to the callback of the latest update.
+ * most read back the first pixel of presented frames, alpha included, so that the transparent
+ * fallback is not mistaken for an opaque black frame. The tests cover how the view is set up, that
+ * an empty text draws nothing, that new uniforms under an unchanged text draw exactly one frame,
+ * that a changed text replaces the picture, that errors go to the callback of the latest update,
+ * and that a broken text shows transparent black until a working one arrives.
  */
 #include "MSLViewWrapper.h"
 
@@ -12,6 +14,8 @@
 #include "ui/UpdateCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -25,11 +29,37 @@
     return float4(u.varFloat1, 0.0, 0.0, 1.0);
 }
 )";
+// The same value in green, so a frame also shows which of the two texts it was drawn with.
+constexpr const char* greenShader = R"(
+fragment float4 mainImage(FragmentIn in [[stage_in]], constant Uniforms &u [[buffer(0)]]) {
+    return float4(0.0, u.varFloat1, 0.0, 1.0);
+}
+)";
 // Fails to compile because of the undeclared identifier.
 constexpr const char* brokenShader = "\nfragment float4 mainImage() { return not_declared; }\n";
 
-// Only varFloat1 differs from the defaults, so a recordShader frame's red byte shows the record it
-// was drawn with: 1 gives 255 and 0 gives 0.
+// One pixel of a presented frame, each channel 0 to 255. The default, -1 throughout, equals no
+// pixel that can be presented.
+struct Pixel {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+    bool operator==(const Pixel&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+    }
+};
+
+constexpr Pixel opaqueRed { 255, 0, 0, 255 };
+constexpr Pixel opaqueGreen { 0, 255, 0, 255 };
+constexpr Pixel opaqueBlack { 0, 0, 0, 255 };
+constexpr Pixel transparentBlack { 0, 0, 0, 0 };
+
+// Only varFloat1 differs from the defaults, so a recordShader frame shows the record it was drawn
+// with: 1 gives opaqueRed and 0 gives opaqueBlack.
 Uniforms withVarFloat1(float value)
 {
     Uniforms u = Uniforms::defaults();
@@ -64,17 +94,19 @@
         ui::UpdateCycle::main().flush();
     }
     Renderer<Uniforms>& renderer() { return *context.coordinator->renderer; }
-    // Red of the last presented frame, after every frame asked for so far.
-    int presentedRed(uint64_t presentations)
+    // First pixel of the last presented frame, after every frame asked for so far.
+    Pixel presentedPixel(uint64_t presentations)
     {
         // Counts are cumulative, so callers pass running totals, for example 2 after the first
         // update.
         EXPECT_TRUE(view->waitForPresentations(presentations, 10s));
         int w = 0, h = 0;
         auto bgra = view->lastPresentedPixels(&w, &h);
-        // Index 2 of a BGRA buffer is the red byte of the first pixel; -1 means nothing was read
-        // back.
-        return bgra.empty() ? -1 : bgra[2];
+        // The default Pixel means nothing was read back.
+        if (bgra.size() < 4)
+            return {};
+        // The buffer holds B, G, R, A.
+        return { bgra[2], bgra[1], bgra[0], bgra[3] };
     }
 
     ui::RepresentableContext<Wrapper::Coordinator> context;
@@ -94,8 +126,8 @@
     EXPECT_EQ(hosted.renderer().source, defaultFragmentSource);
     EXPECT_TRUE(hosted.renderer().pipeline);
     EXPECT_EQ(hosted.renderer().uniforms.varFloat1, 0.5f);
-    // The default text draws transparent black, so red is 0 even though varFloat1 is 0.5.
-    EXPECT_EQ(hosted.presentedRed(1), 0);
+    // The default text ignores the record, so varFloat1 of 0.5 leaves no trace in the frame.
+    EXPECT_EQ(hosted.presentedPixel(1), transparentBlack);
 
     // The coordinator is the renderer's only owner.
     std::weak_ptr<Renderer<Uniforms>> weak = hosted.context.coordinator->renderer;
@@ -117,14 +149,14 @@
     EXPECT_EQ(hosted.view->presentedCount(), 0u);
 
     hosted.update(Wrapper(recordShader, withVarFloat1(1), nullptr));
-    // This is the first presentation ever, so the total is 1 and varFloat1 of 1 gives red 255.
-    EXPECT_EQ(hosted.presentedRed(1), 255);
+    // This is the first presentation ever, so the total is 1.
+    EXPECT_EQ(hosted.presentedPixel(1), opaqueRed);
 }
 
 TEST(MSLViewWrapper, AnUnchangedShaderWithANewRecordDrawsOneFrameWithoutCompiling)
 {
     Hosted hosted(Wrapper(recordShader, withVarFloat1(1), nullptr));
-    EXPECT_EQ(hosted.presentedRed(1), 255);
+    EXPECT_EQ(hosted.presentedPixel(1), opaqueRed);
     auto pipeline = hosted.renderer().pipeline;
 
     hosted.update(Wrapper(recordShader, withVarFloat1(0), nullptr));
@@ -132,9 +164,23 @@
     EXPECT_EQ(hosted.renderer().pipeline, pipeline) << "no compile";
     EXPECT_EQ(hosted.renderer().uniforms.varFloat1, 0.0f);
     // Two presentations so far: the initial frame and the one from this update.
-    EXPECT_EQ(hosted.presentedRed(2), 0);
+    // The alpha shows that recordShader drew this one; the fallback would be transparent.
+    EXPECT_EQ(hosted.presentedPixel(2), opaqueBlack);
     dispatch::RunLoop::main().runFor(30ms);
     EXPECT_EQ(hosted.view->presentedCount(), 2u) << "exactly one frame per update";
+}
+
+TEST(MSLViewWrapper, AChangedShaderIsCompiledAndReplacesThePicture)
+{
+    Hosted hosted(Wrapper(recordShader, withVarFloat1(1), nullptr));
+    EXPECT_EQ(hosted.presentedPixel(1), opaqueRed);
+    auto pipeline = hosted.renderer().pipeline;
+
+    hosted.update(Wrapper(greenShader, withVarFloat1(1), nullptr));
+    EXPECT_EQ(hosted.renderer().source, greenShader);
+    EXPECT_NE(hosted.renderer().pipeline, pipeline) << "a new compile";
+    // The record is the same, so only the new text can move the value from red to green.
+    EXPECT_EQ(hosted.presentedPixel(2), opaqueGreen);
 }
 
 TEST(MSLViewWrapper, ErrorsGoToTheCallbackOfTheLatestUpdate)
@@ -162,3 +208,33 @@
     // Still 1, so the cleared callback no longer receives reports.
     EXPECT_EQ(newReports.size(), 1u);
 }
+
+TEST(MSLViewWrapper, ABrokenShaderShowsTransparentBlackUntilAWorkingTextArrives)
+{
+    int reports = 0;
+    RendererErrorCallback countReport = [&](const foundation::Object&) { ++reports; };
+    Hosted hosted(Wrapper(recordShader, withVarFloat1(1), countReport));
+    EXPECT_EQ(hosted.presentedPixel(1), opaqueRed);
+
+    // Keeps the compiler's console output out of the test log.
+    testing::internal::CaptureStdout();
+    hosted.update(Wrapper(brokenShader, withVarFloat1(1), countReport));
+    testing::internal::GetCapturedStdout();
+    // The red frame of the last working text does not stay on screen.
+    EXPECT_EQ(hosted.presentedPixel(2), transparentBlack);
+    EXPECT_EQ(reports, 1);
+    auto fallback = hosted.renderer().pipeline;
+
+    // The same broken text with a new record is drawn again, but neither compiled nor reported.
+    hosted.update(Wrapper(brokenShader, withVarFloat1(0), countReport));
+    EXPECT_EQ(hosted.presentedPixel(3), transparentBlack);
+    EXPECT_EQ(hosted.renderer().pipeline, fallback) << "no compile";
+    EXPECT_EQ(reports, 1);
+
+    // Only the alpha tells this frame from the fallback's.
+    hosted.update(Wrapper(recordShader, withVarFloat1(0), countReport));
+    EXPECT_EQ(hosted.presentedPixel(4), opaqueBlack);
+    EXPECT_EQ(reports, 1);
+    dispatch::RunLoop::main().runFor(30ms);
+    EXPECT_EQ(hosted.view->presentedCount(), 4u) << "exactly one frame per update";
+}
